Reading an old structure text builds a list of pointers to all fields of each line, even for lines whose kind is ignored. The working memory therefore grows with the longest line of a possibly corrupt text. If that list cannot grow, a `std::bad_alloc` escapes, although callers of `misc_parseOldStructure` are promised null and a reason when memory runs out. If the record itself cannot be allocated, null comes back without a reason.

Reading a line should need no memory that depends on its length, and a failed allocation of the record or its arrays should return null with "out of memory". Accepted texts, resulting records and existing refusals must stay as they are.

The parser makes two passes over the text, and both go through `splitLine`. That function pushes a pointer to every field of a line into `Line::fields`, a `std::vector`, and sets `kind` from the first character of the first field. The rest of the parser then picks fields by index: 2 for a coordinate, 1 and 2 for a node's point and region, 3 and up for its values.

The first pass hardly needs any of this. It counts `c` and `n` lines and remembers where the last `s` line starts, so the kind letter is all it looks at. Yet it stores pointers to all fields of every line, including lines of other kinds. Take a line of the letter x followed by a million short fields such as " y". It is about 2 MB of text, but its list holds 1,000,001 pointers, about 8 MB with 64-bit pointers, before counting the spare room a growing vector takes. Only the first of them is used, for the kind letter.

The second problem is how this fails. `push_back` reports exhaustion by throwing `std::bad_alloc`, while the arrays of the record come from `calloc` and are checked for null. The header promises null plus a reason when memory runs out, and callers such as the Poisson reader pass a `why` string and test the pointer. An exception goes around that contract. The `ids` vector on the `s` line can throw in the same way.

There is also a small hole on the `calloc` side. When the very first allocation, the record itself, fails, the code returns plain `nullptr` and leaves `error` untouched. The allocations after it do report "out of memory". A caller that prints the reason would print an empty string in that one case.

The access pattern points to the solution, because every line kind reads its fields strictly from left to right. A `c` line skips its index and reads a coordinate. An `n` line reads point, region and then the values. An `s` line reads the count and then the ids. A position in the text that moves forward is therefore enough, and no field has to be remembered beyond a local pointer. `nextField` returns the start of the next field, or null at the end of the line, `nextKind` reads the kind letter, and `nextLine` moves to the following line.

I could instead keep the vector and catch `std::bad_alloc` around the parser. That would repair the contract but keep the memory cost, and it would store fields that nobody reads. Capping the number of fields per line would be worse, since it would refuse or cut texts that are accepted today. Dropping the storage deals with the cost and the exception together.

The number readers stay, but they take a field pointer instead of a line and an index. A null pointer takes over the role of an index beyond the end: `realField` gives 0.0, `intField` gives 0 and `intFieldInRange` gives true. `strtod` and `strtol` still stop at the blank, newline or terminating zero behind the field, so the conversions do not change. Once `nextField` has reached the end of a line it stays there and keeps returning null, which is what lets a short `n` line read its missing values as 0.

The two passes have to remain. An `s` line may come after the nodes, and the last one counts, so the number of values per node is unknown until the whole text has been looked at. The counts also size the coordinate and node arrays, and the limit on node values is checked before any of the record is allocated. A single pass would need growing arrays, which brings back the kind of allocation I want to get rid of.

The `s` line needs some care. Today the number of columns is the smaller of the declared count and the number of fields behind it. In the new form, `valueCount` rises while it is below `declared` and another field exists, which gives the same minimum. The position behind the count is kept in `ids`, so the ids can later be read straight into `s->valueIds` without an intermediate vector. If there is no `s` line, `ids` is null, but `valueCount` is 0 and the loop that would read from it does not run.

As an example, take "c 1 0.5", "n 1 4 2.5" and "s 3 7 9" on three lines. At present the `s` line has four fields, so `present` is 2, `declared` is 3 and `valueCount` becomes 2. The ids are 7 and 9, and the node gets the values 2.5 and 0. With the new reading, the counting loop finds 7 and 9, receives null on the third call and stops at 2. The ids are read again from `ids`, the first value is 2.5, and the second call for a value returns null and gives 0. The record is the same.

For a refusal, take "c 1 0" followed by "n 2147483648 1". `intFieldInRange` is false for the point today, and the message says that node 1 has a point or region number out of range. The new code reads both fields into `point` and `region`, checks them before `n` is advanced, and builds the same text. The other refusals also keep their order: first missing points or nodes, then too many of them, then the column count, then the node values.

Since the failure paths are being touched anyway, I also want the half-built record to have an owner. Currently the failing returns after the record exists each call `misc_freeOldStructure` by hand. A `std::unique_ptr` with a deleter that calls the same function does this on every exit, including the case where composing the node message itself throws. The free function already has to cope with missing parts, because it is called today when one of the arrays is null. The successful path ends with `s.release()`, so the caller gets the same raw pointer and frees it as before.

Line ends need checking because the loop now advances differently. `nextField` never steps over a newline, so after any number of reads the position is still within the line or at its end. `nextLine` uses `strcspn` to find the newline and steps over it, or stays on the terminating zero if the last line has none. A carriage return still counts as a blank, so texts with Windows line ends split as they do now. For a blank line `nextKind` returns a zero character, which matches neither letter.

Tests should pin the equivalence first: an `s` line after the nodes, two `s` lines where the last wins, a declared count above and below the ids present, short and overlong `n` lines, blank lines, and a last line without a newline. A very long line of an ignored kind between valid lines should leave the record unchanged. The out-of-memory paths are harder to reach without a failing allocator; a test that replaces `operator new` and counts calls could at least show that parsing an accepted text no longer uses it.

@@ -7,60 +7,65 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// One line split at white space; fields point into the line's text and end at
-// the next blank (the texts are not terminated, so readers stop at blanks).
-struct Line {
-    char kind = 0;
-    std::vector<const char*> fields; // field 0 is the kind letter's field
-};
+// The next field of the line at p, or null when the line has no more; p moves
+// behind the field but never past the line. Fields point into the text and end
+// at the next blank (they are not terminated, so readers stop at blanks).
+const char* nextField(const char*& p)
+{
+    while (isBlank(*p))
+        ++p;
+    if (!*p || *p == '\n')
+        return nullptr;
+    const char* field = p;
+    while (*p && *p != '\n' && !isBlank(*p))
+        ++p;
+    return field;
+}
 
-const char* splitLine(const char* p, Line& line)
+// The kind letter of the line that starts at p, 0 for a blank line; p moves
+// behind the letter's field.
+char nextKind(const char*& p)
 {
-    line.kind = 0;
-    line.fields.clear();
-    while (*p && *p != '\n') {
-        while (isBlank(*p))
-            ++p;
-        if (!*p || *p == '\n')
-            break;
-        line.fields.push_back(p);
-        while (*p && *p != '\n' && !isBlank(*p))
-            ++p;
-    }
-    if (!line.fields.empty())
-        line.kind = line.fields[0][0];
-    return *p == '\n' ? p + 1 : p;
+    const char* field = nextField(p);
+    return field ? *field : '\0';
+}
+
+// The start of the line after the one at p, or the end of the text.
+const char* nextLine(const char* p)
+{
+    p += std::strcspn(p, "\n");
+    return *p ? p + 1 : p;
 }
 
 // atof and atoi readings of a field; a missing field reads as 0. Integers
 // outside the 32-bit range saturate instead of being undefined.
-double realField(const Line& line, size_t i)
+double realField(const char* field)
 {
-    return i < line.fields.size() ? std::strtod(line.fields[i], nullptr) : 0.0;
+    return field ? std::strtod(field, nullptr) : 0.0;
 }
 
-int intField(const Line& line, size_t i)
+int intField(const char* field)
 {
-    if (i >= line.fields.size())
+    if (!field)
         return 0;
-    const long v = std::strtol(line.fields[i], nullptr, 10);
+    const long v = std::strtol(field, nullptr, 10);
     return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
 }
 
-// Whether field i is absent or an integer within the 32-bit range.
-bool intFieldInRange(const Line& line, size_t i)
+// Whether the field is absent or an integer within the 32-bit range.
+bool intFieldInRange(const char* field)
 {
-    if (i >= line.fields.size())
+    if (!field)
         return true;
     errno = 0;
-    const long v = std::strtol(line.fields[i], nullptr, 10);
+    const long v = std::strtol(field, nullptr, 10);
     return errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
 }
 
@@ -70,6 +75,12 @@
         *error = why;
     return nullptr;
 }
+
+// Owns the record while it is being filled, so that every refusal frees it.
+struct FreeStructure {
+    void operator()(misc_OldStructure* s) const { misc_freeOldStructure(s); }
+};
+using StructurePtr = std::unique_ptr<misc_OldStructure, FreeStructure>;
 
 // Every node holds one value per column, missing ones read as 0: a corrupt
 // text of a few MB (many column ids, many short n lines) could otherwise ask
@@ -86,15 +97,14 @@
     // First pass: count points and nodes, keep the last s line.
     long points = 0, nodes = 0;
     const char* sLine = nullptr;
-    Line line;
-    for (const char* p = text; *p;) {
+    for (const char* p = text; *p; p = nextLine(p)) {
         const char* start = p;
-        p = splitLine(p, line);
-        if (line.kind == 'c')
+        const char kind = nextKind(p);
+        if (kind == 'c')
             ++points;
-        else if (line.kind == 'n')
+        else if (kind == 'n')
             ++nodes;
-        else if (line.kind == 's')
+        else if (kind == 's')
             sLine = start;
     }
     if (points == 0 || nodes == 0)
@@ -103,24 +113,24 @@
         return refuse(error, "more than 2^31-1 points or nodes");
 
     int valueCount = 0;
-    std::vector<int> ids;
-    if (sLine) {
-        splitLine(sLine, line);
-        const int declared = intField(line, 1);
-        if (declared < 0 || !intFieldInRange(line, 1))
+    const char* ids = nullptr; // the rest of the s line behind its count
+    if (const char* p = sLine) {
+        nextKind(p);
+        const char* count = nextField(p);
+        const int declared = intField(count);
+        if (declared < 0 || !intFieldInRange(count))
             return refuse(error, "the column (s) line has a negative or too large count");
+        ids = p;
         // The count cannot exceed the ids that are present on the line.
-        const long present = line.fields.size() > 2 ? long(line.fields.size()) - 2 : 0;
-        valueCount = declared < present ? declared : int(present);
-        for (int i = 0; i < valueCount; ++i)
-            ids.push_back(intField(line, size_t(i) + 2));
+        while (valueCount < declared && nextField(p))
+            ++valueCount;
     }
     if (static_cast<long long>(nodes) * valueCount > kMaxNodeValues)
         return refuse(error, "too many node values");
 
-    misc_OldStructure* s = static_cast<misc_OldStructure*>(std::calloc(1, sizeof(misc_OldStructure)));
+    StructurePtr s(static_cast<misc_OldStructure*>(std::calloc(1, sizeof(misc_OldStructure))));
     if (!s)
-        return nullptr;
+        return refuse(error, "out of memory");
     s->valueCount = valueCount;
     s->reserved = 0;
     s->pointCount = int(points);
@@ -128,40 +138,37 @@
     s->valueIds = static_cast<int*>(std::calloc(size_t(std::max(valueCount, 1)), sizeof(int)));
     s->coordinates = static_cast<double*>(std::calloc(size_t(points), sizeof(double)));
     s->nodes = static_cast<misc_OldNode*>(std::calloc(size_t(nodes), sizeof(misc_OldNode)));
-    if (!s->valueIds || !s->coordinates || !s->nodes) {
-        misc_freeOldStructure(s);
+    if (!s->valueIds || !s->coordinates || !s->nodes)
         return refuse(error, "out of memory");
-    }
     for (int i = 0; i < valueCount; ++i)
-        s->valueIds[i] = ids[size_t(i)];
+        s->valueIds[i] = intField(nextField(ids));
 
     // Second pass: fill in file order.
     int c = 0, n = 0;
-    for (const char* p = text; *p;) {
-        p = splitLine(p, line);
-        if (line.kind == 'c') {
-            s->coordinates[c++] = realField(line, 2);
-        } else if (line.kind == 'n') {
+    for (const char* p = text; *p; p = nextLine(p)) {
+        const char kind = nextKind(p);
+        if (kind == 'c') {
+            nextField(p); // the index
+            s->coordinates[c++] = realField(nextField(p));
+        } else if (kind == 'n') {
+            const char* point = nextField(p);
+            const char* region = nextField(p);
             // A point or region number outside the 32-bit range is a
             // damaged file, not the largest number.
-            if (!intFieldInRange(line, 1) || !intFieldInRange(line, 2)) {
-                misc_freeOldStructure(s);
+            if (!intFieldInRange(point) || !intFieldInRange(region))
                 return refuse(error, "node " + std::to_string(n + 1) + " has a point or region number out of range");
-            }
             misc_OldNode& node = s->nodes[n++];
-            node.point = intField(line, 1);
-            node.region = intField(line, 2);
+            node.point = intField(point);
+            node.region = intField(region);
             node.unused = -1;
             node.values = static_cast<double*>(std::calloc(valueCount ? valueCount : 1, sizeof(double)));
-            if (!node.values) {
-                misc_freeOldStructure(s);
+            if (!node.values)
                 return refuse(error, "out of memory");
-            }
             for (int v = 0; v < valueCount; ++v)
-                node.values[v] = realField(line, size_t(v) + 3);
+                node.values[v] = realField(nextField(p));
         }
     }
-    return s;
+    return s.release();
 }
 
 misc_OldStructure* misc_readOldStructure(const char* path, std::string* error)
